Code page 437 characters from 0x80 to 0xFF are checked for coming back to their own byte only as Unicode code points. That check never goes through UTF-8 bytes. We want tests showing that each of these characters, in the form a UTF-8 caller is sent, is read back as the same byte, both by the decoder and through a terminal session. Otherwise output and input could disagree on a character unnoticed.

The loop over 0x80 to 0xFF compares `Cp437FromUnicode(Cp437Glyph(b))` with `b`. That proves the two mapping tables agree, but only as code points: no UTF-8 byte is produced or consumed in it. What a UTF-8 caller deals with is bytes. `SendText` turns a byte into a sequence, and the caller's keys pass through a decoder before `ReadKey` returns them. A mistake in the encoding or the decoding of a single character would leave the loop passing.

I want the same full range checked at two levels. The first uses `AppendGlyphUtf8` and `Utf8Decoder` directly, so a failure there points at the conversion itself. The second goes through `SendText`, the fake line and `ReadKey`, so it also covers how the terminal applies the conversion in each direction. Adding more hand-written sequences to a table would be the other obvious way, but 128 literals are hard to review, and the existing loop already shows that the range can be walked. Since a round trip alone would accept an encoder and a decoder that are wrong in the same way, I keep the literal expectations such as `"\xE2\x95\x94\xE2\x95\x90\xE2\x99\xA6"` beside it.

Take 0xC9, the double-line corner. The present loop maps it to a code point and back to 0xC9, and nothing else happens. The new decoder test encodes it as `E2 95 94`, feeds `E2 95` and expects an empty result, then feeds `94` and expects the single byte 0xC9. For 0x82, which is é, the sequence is `C3 A9`: nothing may come out after `C3`, and 0x82 must come out after `A9`. In the terminal test the same two sequences are taken from the line, typed back, and must each give one key with the original value.

Some details deserve to be pinned down. The decoder test uses one decoder for the whole range, so state left over from one character would spoil the next. It also requires at least two bytes per sequence, because every character in this range lies outside ASCII. In the terminal test I check that what was sent differs from the raw byte; without that, a session that passed bytes through untouched in both directions would satisfy the round trip. After each key `InputWaiting` must be false, so that one character never becomes two keys, and `LastKeyWasLocal` must be false, so that the key really comes from the caller.

I leave bytes below 0x80 out, since a glyph from the control range, such as ☺, is read as `?` rather than as a control key and does not follow this rule. I call `WaitForKey` before `ReadKey`, as a program waiting for the caller would, and the fixture's clock moves only when the program waits, so this costs no real time. The terminal test ends with `SetCallerUtf8(false)` so that it does not hand its character set on to a later test. Only tests are affected; the program itself behaves as before.

@@ -38,6 +38,24 @@
   for (int b = 0x80; b <= 0xFF; ++b) EXPECT_EQ(Cp437FromUnicode(Cp437Glyph(static_cast<std::uint8_t>(b))), b) << b;
 }
 
+// The bytes of a glyph, as they go out, decode to the glyph's own byte: at
+// the last byte of the sequence and no sooner.
+TEST(Utf8Input, GlyphsSentDecodeToTheirBytes) {
+  Utf8Decoder decoder;  // one for all: no glyph leaves anything for the next
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    std::string sequence;
+    AppendGlyphUtf8(sequence, static_cast<std::uint8_t>(b));
+    ASSERT_GE(sequence.size(), 2u) << b;
+    const char last = sequence.back();
+    sequence.pop_back();
+    std::string out;
+    for (char c : sequence) decoder.Take(static_cast<std::uint8_t>(c), out);
+    EXPECT_EQ(out, "") << b;
+    decoder.Take(static_cast<std::uint8_t>(last), out);
+    EXPECT_EQ(out, std::string(1, static_cast<char>(b))) << b;
+  }
+}
+
 TEST_F(TerminalTest, Utf8CallerGetsGlyphsAndTypesCharacters) {
   SetCallerUtf8(true);
   SendText("\xC9\xCD\x04 x\n\r\b\a");
@@ -64,6 +82,24 @@
   EXPECT_EQ(line_.Take(), "\xC9");  // code page 437: the bytes as they are
 }
 
+// The same through the terminal: a caller who types a glyph he was sent
+// gives the program the byte it sent.
+TEST_F(TerminalTest, Utf8CallerTypesBackWhatHeWasSent) {
+  SetCallerUtf8(true);
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    SendText(text);
+    const std::string sent = line_.Take();
+    EXPECT_NE(sent, text) << b;  // a sequence, not the bare byte
+    line_.Type(sent);
+    WaitForKey();
+    EXPECT_EQ(ReadKey(), b) << b;
+    EXPECT_FALSE(LastKeyWasLocal()) << b;
+    EXPECT_FALSE(InputWaiting()) << b;  // one glyph, one key
+  }
+  SetCallerUtf8(false);
+}
+
 // "auto": the terminal reports where one two-byte character left the cursor.
 TEST_F(TerminalTest, ProbeAsksTheTerminal) {
   struct Answering : testsupport::FakeCallerLine {
